A 24-bit bitmap picture whose file header gives a pixel position inside the headers, such as zero, currently shows header bytes as coloured pixels. Such a picture should show its real pixels, taken from right behind the headers. Pictures with a plausible position must look as they do today.

read_plain_bitmap takes the pixel position straight from the 32-bit field at byte 10 and checks only that the pixel rows fit into the data from there. That check guards the end of the data but not the beginning. A position of zero, or any other value below the end of the two headers, passes it easily, and the function then decodes the header fields as blue, green and red. The result is a non-null image with wrong colours, so nothing tells the caller that the picture was misread.

The file header takes 14 bytes and the info header 40, so pixels cannot begin before byte 54. I take the larger of the stated position and that end. Rejecting such a file would be the other obvious choice, but the function's own comment promises the image that Qt's BMP reader gives, and as far as I know that reader also continues behind the headers when the stated position lies before them. Rejecting would therefore probably only send the file through the slower Qt path for the same picture. A small helper next to fits keeps the rule and its reason in one place.

Take a bitmap 2 pixels wide and 1 high, with one row of 8 bytes and 62 bytes in total, whose position field is 0. Today the row starts at byte 0, so the first pixel gets blue 0x42 and green 0x4D from the letters B and M, and its red comes from the byte after them. With the lower bound the row starts at byte 54, and both pixels are the stored ones. If the field says 54, the result is the same before and after. If it says 58 and the file has four spare bytes before the row, the stated position still counts.

The fits check stays behind the corrected position, so it now measures the room that is really there. If the example file with position 0 is one byte short, it passes today but then fails the check, and this function returns a null image instead of a false one. A test should pin down that positions 0, 14 and 53 give the same image as 54, and that a larger valid position is still followed. WindowUnit-style callers pass the stored bytes to picture_from_bytes and use the image as it comes, so they need no change.

@@ -53,6 +53,17 @@
   return at <= b.size() && length <= b.size() - at;
 }
 
+// Where the pixels of an uncompressed 24-bit bitmap file start. The file header
+// states the position, but a damaged or careless file can state one inside the
+// two headers (14 and 40 bytes), zero for example. Header fields are never
+// pixels, so the pixels are then taken from right behind the headers. A later
+// position is followed as stated; the caller checks that the rows fit there.
+std::size_t bitmap_pixels_at(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kHeadersEnd = kFileHeaderSize + kInfoHeaderSize;
+  const std::size_t stated = u32(b, 10);
+  return std::max(stated, kHeadersEnd);
+}
+
 // An uncompressed 24-bit bitmap file as Qt's BMP reader gives it: opaque RGB32.
 QImage read_plain_bitmap(std::span<const std::uint8_t> b) {
   if (b.size() < kFileHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
@@ -65,7 +76,7 @@
   const int width = h->width;
   const int height = std::abs(h->height);
   const std::size_t stride = row_bytes(width, 24);
-  const std::size_t pixels_at = u32(b, 10);
+  const std::size_t pixels_at = bitmap_pixels_at(b);
   if (!fits(b, pixels_at, stride * static_cast<std::size_t>(height))) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
